A CPF or CNPJ is often copied from an e-mail or another document together with its label, as in "CPF: 111.444.777-35" or "cnpj 12.abc.345/01de-35". The label's letters are currently counted as part of the number, so a valid CPF is checked and masked as if it were a CNPJ, and a valid CNPJ is refused. Please accept a leading "CPF" or "CNPJ" label, in any case, when a colon or blank follows it. The label should decide which document is meant and should not appear in the formatted number. Text without such a label must behave as it does today.

The validating and formatting functions pass the typed text through SomenteLetrasNumerosMaiusculas, which keeps letters on purpose: a stray letter should reach the validator instead of vanishing, and a CNPJ may itself contain letters. The side effect is that a label typed or pasted in front of the number becomes part of the number. ValidaCPFCNPJ and FormataCPFCNPJ then make it worse, because they choose between the two documents by the length of that cleaned text.

Take "CPF: 111.444.777-35", whose number is a valid CPF. Today it cleans to "CPF11144477735", which is 3 letters plus 11 digits, so 14 characters. That is longer than 11, so ValidaCPFCNPJ sends it to ValidaCNPJ, where its check digits do not match and the user gets a message about the wrong document. FormataCPFCNPJ does not validate, so it applies the CNPJ mask to the same 14 characters and returns "CP.F11.144/4777-35". With the change, the label is recognised, the rest cleans to "11144477735", the text is accepted as a CPF, and the formatted result is "111.444.777-35".

The CNPJ case fails differently. "CNPJ: 12.abc.345/01de-35" cleans to "CNPJ12ABC34501DE35", which has 18 characters. The right validator is chosen, but it expects 14 characters and refuses the text, while the formatter leaves a value of that length unmasked. Once the label is set aside, the same input validates and formats as "12.ABC.345/01DE-35". A short number shows the reverse confusion: "CNPJ: 1234567" cleans to exactly 11 characters and is judged as a CPF today, although the user has written which document it is.

The obvious place for a fix would be SomenteLetrasNumerosMaiusculas, but I leave it alone. Other parts of the program use it for general cleaning, including the chave of a CT-e list, and it promises to return the letters and digits in order. Dropping some letters there would change results that have nothing to do with typed labels. Switching to SomenteNumeros is not an option either, since it would destroy an alphanumeric CNPJ.

So the recognition goes into a helper local to this source file, AposRotulo, which returns the text after the label of a given document, or nothing when that label is absent. It works on the text as typed, before cleaning, because the separator is the only thing that distinguishes a label from a number. An alphanumeric CNPJ may legitimately begin with the letters C, P and F, so "CPF11144477735" without a separator must stay a 14-character candidate CNPJ. Requiring a colon, a space or a tab directly after the label keeps that case as it is. The usual CNPJ mask has its first break after two characters, so a blank after "CPF" or "CNPJ" does not fit a normally grouped number.

Two small helpers build on it. LimpaDocumento cleans the text for one document after setting aside that document's label, and TipoDoTexto lets a label decide the document and falls back to EhCNPJ on the cleaned text when there is none. ValidaCPFCNPJ and FormataCPFCNPJ both ask TipoDoTexto, so validation and formatting cannot disagree about which document a text is. EhCNPJ keeps its meaning, since it takes text that is already cleaned and has no label to look at.

The single-document functions remove only their own label. ValidaCPF given "CNPJ: 111.444.777-35" still sees the letters CNPJ in front of the digits, as it does now, and does not quietly accept a text that claims to be the other document. Likewise, in the combined function, a label that contradicts the number wins: "CPF: 12.abc.345/01de-35" is validated as a CPF and refused. Formatting the same text still gives the CNPJ mask, because the shared formatter chooses its mask by length and never validates.

Some edge cases follow from the separator rule. Blanks before the label are skipped, and "CPF : 111.444.777-35" works because the blank ends the label and cleaning then discards the colon. "CNPJ:" with nothing after it cleans to an empty text and is reported as "CNPJ não informado.", while an entirely empty text still counts as a missing CPF. A combined label such as "CPF/CNPJ:" is not matched, because a slash follows the first word, so it keeps its present treatment.

ValidaDocumentoCampo needs no new logic. It validates the field's text through ValidaCPFCNPJ and, while the dataset is being edited, writes back the formatted number, so an accepted label disappears from the field at that point. I extend its comment to say so, and I also mend the introductory comment, which says that length alone chooses the document. Whether every edit control leaves room for a label as well as the number still has to be checked, but that does not affect these functions.

Tests should pin down both examples through ValidaCPFCNPJ and FormataCPFCNPJ, with a lower-case label and with a blank in place of the colon. They should also check that "CNPJ:" alone is reported as a missing CNPJ, that "CPF11144477735" still formats as "CP.F11.144/4777-35", and that ValidaCPF refuses a text labelled as a CNPJ. A field test in an editing dataset should confirm that the label is gone after validation.

@@ -1,10 +1,13 @@
 /*
  * Cleans, validates and formats CPF and CNPJ numbers. The text functions first reduce their input
- * to capitals and digits, and the combined ones then choose the document by its length. Validators
- * return an error message, empty when the number is accepted, and ValidaDocumentoCampo applies
- * them to a dataset field.
+ * to capitals and digits, and the combined ones choose the document by the label typed before the
+ * number ("CPF: ", "CNPJ "), or by the length when there is none. Validators return an error
+ * message, empty when the number is accepted, and ValidaDocumentoCampo applies them to a dataset
+ * field.
  */
 #include "registers/documentos/TFuncoesDocumentos.h"
+
+#include <optional>
 
 #include "app/shell/TShell.h"
 #include "platform/dataset/DataField.h"
@@ -13,6 +16,40 @@
 #include "platform/fiscal/ValidadorDocumento.h"
 
 namespace registers {
+
+namespace {
+
+bool EhEspaco(char c) { return c == ' ' || c == '\t'; }
+
+// What follows the label of that document ("CPF: 111...", "cnpj 12..."); nothing when the text does
+// not start with it. The colon or blank after the label is required: a CNPJ may itself begin with
+// the letters CPF, and "CPF11144477735" has to stay the 14 characters it is.
+std::optional<std::string_view> AposRotulo(TTipoDocumento tipo, std::string_view texto) {
+  const std::string_view rotulo = tipo == TTipoDocumento::CPF ? "CPF" : "CNPJ";
+  while (!texto.empty() && EhEspaco(texto.front())) texto.remove_prefix(1);
+  if (texto.size() <= rotulo.size()) return std::nullopt;
+  const char separador = texto[rotulo.size()];
+  if (separador != ':' && !EhEspaco(separador)) return std::nullopt;
+  const std::string inicio = TFuncoesDocumentos::SomenteLetrasNumerosMaiusculas(texto.substr(0, rotulo.size()));
+  if (inicio != rotulo) return std::nullopt;
+  return texto.substr(rotulo.size() + 1);
+}
+
+// The cleaned number without the label of its own document. The other document's label is kept, so
+// the validator refuses it.
+std::string LimpaDocumento(TTipoDocumento tipo, std::string_view texto) {
+  return TFuncoesDocumentos::SomenteLetrasNumerosMaiusculas(AposRotulo(tipo, texto).value_or(texto));
+}
+
+// The document the label names, else the one the length of the cleaned text tells.
+TTipoDocumento TipoDoTexto(std::string_view texto) {
+  if (AposRotulo(TTipoDocumento::CPF, texto)) return TTipoDocumento::CPF;
+  if (AposRotulo(TTipoDocumento::CNPJ, texto)) return TTipoDocumento::CNPJ;
+  const std::string limpo = TFuncoesDocumentos::SomenteLetrasNumerosMaiusculas(texto);
+  return TFuncoesDocumentos::EhCNPJ(limpo) ? TTipoDocumento::CNPJ : TTipoDocumento::CPF;
+}
+
+}  // namespace
 
 // Letters are kept, so a stray one reaches the validator instead of vanishing: "12.abc-3" gives
 // "12ABC3", where SomenteNumeros gives "123".
@@ -43,16 +80,17 @@
 }
 
 std::string TFuncoesDocumentos::ValidaCPF(std::string_view texto) {
-  return ValidaDocumento(TTipoDocumento::CPF, SomenteLetrasNumerosMaiusculas(texto));
+  return ValidaDocumento(TTipoDocumento::CPF, LimpaDocumento(TTipoDocumento::CPF, texto));
 }
 
 std::string TFuncoesDocumentos::ValidaCNPJ(std::string_view texto) {
-  return ValidaDocumento(TTipoDocumento::CNPJ, SomenteLetrasNumerosMaiusculas(texto));
+  return ValidaDocumento(TTipoDocumento::CNPJ, LimpaDocumento(TTipoDocumento::CNPJ, texto));
 }
 
-// Empty text is not longer than 11, so it is reported as "CPF não informado."
+// Empty text is not longer than 11, so it is reported as "CPF não informado."; "CNPJ:" with no
+// number after it is "CNPJ não informado."
 std::string TFuncoesDocumentos::ValidaCPFCNPJ(std::string_view texto) {
-  return EhCNPJ(SomenteLetrasNumerosMaiusculas(texto)) ? ValidaCNPJ(texto) : ValidaCPF(texto);
+  return TipoDoTexto(texto) == TTipoDocumento::CNPJ ? ValidaCNPJ(texto) : ValidaCPF(texto);
 }
 
 std::string TFuncoesDocumentos::FormataDocumento(TTipoDocumento, std::string_view documento) {
@@ -62,19 +100,19 @@
 }
 
 std::string TFuncoesDocumentos::FormataCPF(std::string_view texto) {
-  return FormataDocumento(TTipoDocumento::CPF, SomenteLetrasNumerosMaiusculas(texto));
+  return FormataDocumento(TTipoDocumento::CPF, LimpaDocumento(TTipoDocumento::CPF, texto));
 }
 
 std::string TFuncoesDocumentos::FormataCNPJ(std::string_view texto) {
-  return FormataDocumento(TTipoDocumento::CNPJ, SomenteLetrasNumerosMaiusculas(texto));
+  return FormataDocumento(TTipoDocumento::CNPJ, LimpaDocumento(TTipoDocumento::CNPJ, texto));
 }
 
 std::string TFuncoesDocumentos::FormataCPFCNPJ(std::string_view texto) {
-  return EhCNPJ(SomenteLetrasNumerosMaiusculas(texto)) ? FormataCNPJ(texto) : FormataCPF(texto);
+  return TipoDoTexto(texto) == TTipoDocumento::CNPJ ? FormataCNPJ(texto) : FormataCPF(texto);
 }
 
 // An empty field is refused too. The formatted number is written back only while the dataset is
-// being edited; a refused value stays as typed.
+// being edited, and without the label when one was typed; a refused value stays as typed.
 bool TFuncoesDocumentos::ValidaDocumentoCampo(platform::dataset::DataField& campo) {
   const std::string texto = campo.AsString();
   const std::string erro = ValidaCPFCNPJ(texto);
